The factory preset table always holds every registered design, so someone tuning the presets of one effect has to check or rewrite the presets of all the others too. Let the environment variable `LUSTRANE_PRESET_EFFECTS` limit the table to certain effects, given as display names in any case and separated by commas, for example `Brick Wall, Chrome`. Without the variable, or with a blank one, the table stays complete. A name that matches no registered effect, or an effect that has no designs, must fail with a clear message, because an empty table would look like a successful check.

`gatherDesigns` runs every function in `designMakers()`, moves each returned design into `all`, and sorts that vector by the registry's effect order. There is no way to ask for less than the whole table. `factoryPresetDesigns` keeps the result in a function-local static, so whatever the first call gathers is what the process works with from then on.

The shipped presets test loops over `factoryPresetDesigns()` and asks for the parameters of each design. The files in `resources/Presets` are written from the same table when `LUSTRANE_UPDATE_PRESETS=1` is set. Somebody who changes two numbers in a Chrome design therefore goes through the designs of every other effect as well, both when checking and when rewriting.

An environment variable suits this because the update mode is already switched on that way, and because `factoryPresetDesigns` takes no arguments. A parameter on that function would change its declaration and every caller, and it would not fit a list that is built once and kept. Filtering inside the test would also work, but each further user of the table would then have to repeat it. With the limit applied in `gatherDesigns`, callers simply get a shorter list.

I take display names rather than numeric codes, because a person knows "Brick Wall" and not the code behind it. `registeredEffects()` already supplies both the code and the display name, so translating a name needs nothing beyond the registry. The comparison ignores case, as `applySettingByName` does for effect names. Since display names contain spaces, the separator has to be something else, and a comma is the natural choice. Each entry is trimmed and empty entries are skipped, so a trailing comma does no harm.

The main risk of such a limit is a check that passes because it had nothing to check. If the variable holds `Chrom` and the unknown name were merely ignored, the table would either be empty or silently be complete again, and both are misleading. I therefore throw `std::runtime_error`, with a message that gives the variable, the name it could not match and the names the registry does list. The same reasoning covers an effect that is registered but has no designs: `keepEffects` refuses it before it discards anything. As every requested effect must own at least one design, a limited table is never empty.

Two inputs show the difference. With `LUSTRANE_PRESET_EFFECTS` set to ` chrome, Brick Wall,`, the present code ignores the variable and returns all designs. Under the new code the text splits into three entries, the last of which is empty and skipped, and the other two resolve to the codes of Chrome and Brick Wall. The table then holds the designs of those two effects, provided both have some. With `Chrom`, the present code again returns everything, whereas the new code throws and the message names `'Chrom'`.

The order of the result does not depend on the order in the variable. The limit is applied to `all` before the sort, and `std::remove_if` keeps the relative order of the elements that remain. The `std::stable_sort` that follows still ranks them by the registry, so a limited table is the complete one with the other effects left out. Naming an effect twice only puts its code twice into the list of wanted codes and does not duplicate any design.

When the variable is unset, `qgetenv` gives an empty byte array, the split yields one empty entry, and `requestedEffects` returns no codes. The same happens for a value of blanks or lone commas. `gatherDesigns` then skips `keepEffects` altogether, so an ordinary run gets the same designs in the same order as today. Designs whose effect the registry does not list also stay at the end in that case. In a limited run they drop out, because no name can select them.

The static in `factoryPresetDesigns` has two consequences that its comment should mention. The variable is read during the first successful call, so a later change in the same process has no effect, just as a late registration has none. If `gatherDesigns` throws, the static is not initialised and the next call tries again, which means a bad value fails at each call instead of leaving an empty list behind. It still has to be checked whether the test also compares the preset folder as a whole with the table; such a comparison would need a complete run, and so would any clean-up of old files in update mode.

A test should pin down that a limited table contains only designs of the named effects in the complete table's order, and that case and surrounding blanks do not matter. It should also cover a blank value, which must give the complete table, and the two refusals. Because the list is kept per process, each value of the variable needs a process of its own, with the variable set before the first call to `factoryPresetDesigns`.

@@ -4,6 +4,8 @@
  * first call to factoryPresetDesigns runs the stored functions, sorts what they return and keeps
  * the list for the rest of the process. factoryPresetParameters applies one design to a fresh
  * filter service, so the effect's own defaults fill in whatever the design leaves out.
+ * The environment variable LUSTRANE_PRESET_EFFECTS limits the list to the effects it names, such
+ * as "Brick Wall, Chrome", so that the presets of one effect can be worked on alone.
  */
 #include "FactoryPresetDesignKit.h"
 
@@ -13,8 +15,14 @@
 #include "filter/LustraneFilter.h"
 #include "filter/ParameterKeys.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lustrane::test {
 
@@ -29,11 +37,55 @@
     return makers;
 }
 
+constexpr char kEffectsVariable[] = "LUSTRANE_PRESET_EFFECTS";
+
+// The code of the effect with that display name, in any case. Throws std::runtime_error when there
+// is none: a mistyped name must not leave a table with nothing to check.
+std::int32_t effectNamed(const QString& name) {
+    QStringList known;
+    for (const EffectIdentity& info : registeredEffects()) {
+        const QString displayName = QString::fromLatin1(info.displayName);
+        if (displayName.compare(name, Qt::CaseInsensitive) == 0)
+            return info.code;
+        known.append(displayName);
+    }
+    throw std::runtime_error(std::string(kEffectsVariable) + " names the unknown effect '" +
+                             name.toStdString() + "'; the known ones are: " +
+                             known.join(QStringLiteral(", ")).toStdString());
+}
+
 QString displayNameOf(std::int32_t effect) {
     for (const EffectIdentity& info : registeredEffects())
         if (info.code == effect)
             return QString::fromLatin1(info.displayName);
     return QString();
+}
+
+// The effects the environment variable names, separated by commas. Empty when it is unset or
+// blank, which stands for no limit.
+std::vector<std::int32_t> requestedEffects() {
+    std::vector<std::int32_t> codes;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kEffectsVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            codes.push_back(effectNamed(name));
+    }
+    return codes;
+}
+
+// Drops the designs of all other effects. Throws std::runtime_error when one of the effects has no
+// design, for the same reason as effectNamed.
+void keepEffects(std::vector<FactoryPresetDesign>& designs, const std::vector<std::int32_t>& effects) {
+    for (std::int32_t code : effects)
+        if (std::none_of(designs.begin(), designs.end(),
+                         [code](const FactoryPresetDesign& design) { return design.effect == code; }))
+            throw std::runtime_error(std::string(kEffectsVariable) + " names '" +
+                                     displayNameOf(code).toStdString() + "', which has no preset designs");
+    const auto unwanted = [&effects](const FactoryPresetDesign& design) {
+        return std::find(effects.begin(), effects.end(), design.effect) == effects.end();
+    };
+    designs.erase(std::remove_if(designs.begin(), designs.end(), unwanted), designs.end());
 }
 
 // Registration order across files is unspecified: gather in the registry's
@@ -43,6 +95,9 @@
     for (DesignMaker make : designMakers())
         for (FactoryPresetDesign& design : make())
             all.push_back(std::move(design));
+    const std::vector<std::int32_t> wanted = requestedEffects();
+    if (!wanted.empty())
+        keepEffects(all, wanted);
     std::vector<std::int32_t> order;
     for (const EffectIdentity& info : registeredEffects())
         order.push_back(info.code);
@@ -64,7 +119,8 @@
 }
 
 const std::vector<FactoryPresetDesign>& factoryPresetDesigns() {
-    // A registration made after the first call is not picked up.
+    // A registration made after the first call is not picked up, nor is a later change of the
+    // environment variable. When gatherDesigns throws, nothing is kept and the next call tries again.
     static const std::vector<FactoryPresetDesign> designs = gatherDesigns();
     return designs;
 }
